When a landscape condition file links transition types that the project does not know, the error message names only the first one. Someone with several unknown codes has to fix one, import again and meet the next.

Please report the unknown codes of the file together, each once, with the line and variable where it first occurs. A list of 20 is long enough. Reading may still end early, at a code that is not a number or where the file is faulty, but a message listing several codes must then say so. A file with one unknown code keeps today's message.

The limitation comes from how the reader leaves its loop. For each linked type it reads a code and calls `GetTransTypeNumber`, and if the result is negative it throws `UnknownCode{code}`. The handler in `ReadLCFFile` has only that one code to work with, so the message can never name a second one. The rest of the file is not examined at all.

The message ends by telling the user to fix the files and import the project again. That advice is expensive when a file was written for a different set of transition types, because several codes are then likely to be missing. Each import reveals one more of them. The reader already has the whole text in memory, so it can just as well continue and collect the others.

I therefore replace the exception with a collection that the caller owns. `ReadDefinitions` takes an `UnknownCodes` parameter, records each unknown code and moves on to the next link. The alternative is to keep an exception and throw the full list at the end. That loses the list if a `KelvoError` interrupts the reading halfway, for instance because the text ends too soon. With the collection outside the `try`, whatever was found before such a failure is still there.

Take a file whose first line is 2, the number of variables. Line 2 defines a variable named Fuel with two links, lines 3 and 4 hold 9001 and 9002, line 5 defines Slope with one link, and line 6 holds 9003. Suppose the project knows none of the three codes. Today the throw happens at line 3, and the message shows 9001 under "Disturbance number" and nothing else.

With the new lines the same file gives one message under "Disturbance numbers". It lists "9001 (line 3, variable Fuel)", "9002 (line 4, variable Fuel)" and "9003 (line 6, variable Slope)". I include the line and the variable because a list of bare codes would send the user searching through the file. The variable name is at hand, since the reader stores it in column 1 of `Defs` before it gets to the links.

The same code can be linked under several variables, and repeating it would only lengthen the list. `NoteUnknownCode` compares the text with what it already holds and keeps the first occurrence. So if 9001 occurs at lines 3 and 6 and is the only unknown code, the result is still one entry, and the message is exactly the one shown today.

Continuing after an unknown code has a risk that stopping does not have. If the count of links in a definition is too high, the reader takes the next definition's fields for codes. The first such field is the variable's name, which is usually not a number, and everything after it is out of step. I treat a code that `textio::IsNumberText` rejects as the point to stop: it is recorded if there is room, and the reading ends there. For a file whose first unknown code is not a number, that gives the same result as now. A wrong count that happens to line up with numeric text can still produce a misleading entry, but its line number lets the user recognise it.

The list also needs a limit, because a message box with hundreds of entries is no use to anyone. I set `kMaxUnknownCodes` to 20. The reading does not stop at the twentieth distinct code but only when a twenty-first turns up, so a file with exactly 20 unknown codes is read to its end. The limit also keeps the linear search for repeated codes short, however large the file is.

When the reading ends early, a list of several codes must not look complete. `endedAt` holds the line where that happened, whether the cause is the limit, a code that is not a number or a `KelvoError`. The message then adds that the reading ended at that line and that the file may hold more. I leave this sentence out when there is only one code, because that message is meant to stay exactly as it is.

A `KelvoError` after an unknown code needs a decision about which problem to report. At present the unknown code wins, because the reader throws before it reaches the later fault. I keep that order: the handler shows the loading error only if no unknown code has been found, and otherwise it records the line and falls through to the list. Suppose 9001 and 9002 are unknown and the text ends before the next expected field. The user then sees both codes and the line where the reading ended, and the loading error itself appears on the next import if it is still there.

Once one code is unknown, the file is going to be refused, so there is no reason to keep filling `w.links` and `w.typeLCF`. The new `continue` skips that part for the variable with the unknown code and for all later ones. It also matters for correctness, because `types` then holds fewer than `K` entries and the loop that copies them would index past its end. `Defs` does receive later rows that it does not receive today, but `Ok` stays false in that case. The variables editor passes its own `defs`, `ok` and `read` to `ReadLCFFile`, and it probably ignores the tables when `ok` is false.

`ReportMultiplierFile` also takes a record with the kind of file, the place, a line and a code. It has room for one line and one code, so I pass those of the first entry. They are the same values as today, because the line is captured directly after that code is read. The error number `ErrUnknownDistCode` and its description do not change either, so anything that evaluates the record probably notices no difference.

`Ok = true` moves below the check for unknown codes. Inside the `try` it would be set as soon as `ReadDefinitions` returns, and that function now returns normally even when the file must be refused. After the move, `Ok` becomes true only if there was neither a failure nor an unknown code. Both of those paths return before the chosen path is stored in `gProjectFiles`, as they do now.

Tests should pin the single-code message character for character, including the case where that code occurs twice. A file like the Fuel and Slope example should give all three codes with their lines and variables, with `ok` false. Further cases are a file with 21 distinct unknown codes, which lists 20 and states the line where it ended, and a file that breaks off after two unknown codes. A link count that is too high, with a quoted name read as a code, should show that the reading stops there. A valid file should still fill the links and set `ok` to true.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "core/SelectDatabase.h"
@@ -24,9 +25,22 @@
 const char* const kFilter = "LCF files (*.LCF)|*.LCF|All files (*.*)|*.*";
 const char* const kKind = "landscape condition (.LCF)";
 
+// A linked transition type's code that the project does not know, with the
+// first place of the file that holds it.
 struct UnknownCode {
     std::string code;
+    int line = 0;
+    std::string variable;
 };
+
+// The unknown codes that the reading of a file came upon.
+struct UnknownCodes {
+    std::vector<UnknownCode> found;  // each code once, in the file's order
+    int endedAt = 0;                 // line where the reading ended early, 0 when it did not
+};
+
+// Most unknown codes that one message lists.
+constexpr std::size_t kMaxUnknownCodes = 20;
 
 // Least bytes of a definition record: eight fields, each ended by a
 // separator. Bounds the variable count by what the file can hold.
@@ -35,7 +49,27 @@
 // Fields 4..7 of a definition are the percent breakpoints 1..4.
 bool IsBreakpointField(int f) { return f >= 4 && f <= 7; }
 
-void ReadDefinitions(textio::TextReader& in, MArray<Variant, 2>& Defs, LCFWorking& w) {
+// Adds a code to the unknown ones unless it is among them. False when the
+// reading has to end there: the list is full, or the text is no number. A
+// count of links that is too high gives such texts, and the fields after
+// them are out of step.
+bool NoteUnknownCode(UnknownCodes& unknown, const std::string& code, int line,
+                     const std::string& variable) {
+    std::vector<UnknownCode>& found = unknown.found;
+    const bool listed = std::any_of(found.begin(), found.end(),
+                                    [&](const UnknownCode& u) { return u.code == code; });
+    if (!listed) {
+        if (found.size() >= kMaxUnknownCodes) return false;
+        found.push_back({code, line, variable});
+    }
+    return textio::IsNumberText(code);
+}
+
+// Reads the definitions and their links. Codes that the project does not
+// know are gathered in `unknown`; from the first one on the links are only
+// checked, no longer stored.
+void ReadDefinitions(textio::TextReader& in, MArray<Variant, 2>& Defs, LCFWorking& w,
+                     UnknownCodes& unknown) {
     const Model& m = model();
     const NumericAttributeNames attrs = ProjectNumericAttributes();
     const int n = in.InputCount(static_cast<long long>(in.BytesLeft() / kDefinitionBytes));
@@ -68,9 +102,15 @@
         for (int j = 1; j <= K; ++j) {
             const std::string code = in.InputText();
             const int16_t number = GetTransTypeNumber(code);
-            if (number < 0) throw UnknownCode{code};
+            if (number < 0) {
+                if (NoteUnknownCode(unknown, code, in.LineNumber(), Defs(v, 1).text())) continue;
+                unknown.endedAt = in.LineNumber();
+                return;
+            }
             types.push_back(m.gTransTypeIndex.at(number));
         }
+        // The file is refused: what is left is only searched for more codes.
+        if (!unknown.found.empty()) continue;
         if (K > w.links.UBound(2)) w.links.RedimPreserve(n, K);
         w.links(v, 0) = K;
         for (int j = 1; j <= K; ++j) {
@@ -79,6 +119,26 @@
             w.typeLCF.at(t) = static_cast<int16_t>(v);
         }
     }
+}
+
+// The message for a file with unknown codes: a single code stands alone,
+// several are listed with the place of each.
+std::string UnknownCodesMessage(const std::string& path, const UnknownCodes& unknown) {
+    const bool one = unknown.found.size() == 1;
+    std::string text = "\r\nThe following ";
+    text += one ? "disturbance" : "disturbances";
+    text += " found in " + path;
+    text += one ? " is" : " are";
+    text += " not listed in DISTCODE.TXT.\r\n\r\n     ";
+    text += one ? "Disturbance number" : "Disturbance numbers";
+    for (const UnknownCode& u : unknown.found) {
+        text += "\r\n     " + u.code;
+        if (!one) text += " (line " + std::to_string(u.line) + ", variable " + u.variable + ")";
+    }
+    if (!one && unknown.endedAt > 0)
+        text += "\r\n\r\nThe reading ended at line " + std::to_string(unknown.endedAt) +
+                ": the file may hold more of them.";
+    return text + "\r\n\r\nPlease fix the files and import the project again.";
 }
 
 }  // namespace
@@ -118,24 +178,31 @@
     // naming it, also when the file chosen in its place is refused.
     const std::string& place = m.gBulkLoad ? named : path;
     std::optional<textio::TextReader> in;
+    UnknownCodes unknown;
     const auto line = [&] { return in ? in->LineNumber() : 0; };
     try {
         in.emplace(textio::TextReader::FromFile(path));
-        ReadDefinitions(*in, Defs, work);
-        Ok = true;
-    } catch (const UnknownCode& u) {
-        ReportMultiplierFile("\r\nThe following disturbance found in " + path + " is not listed in DISTCODE.TXT.\r\n\r\n"
-                             "     Disturbance number\r\n     " + u.code +
-                                 "\r\n\r\nPlease fix the files and import the project again.",
-                             mb::OKOnly | mb::Exclamation, "LCF ERROR", {kKind, place, line(), u.code},
+        ReadDefinitions(*in, Defs, work, unknown);
+    } catch (const KelvoError& e) {
+        // Unknown codes found before the failure are the file's first fault:
+        // they are reported in its place.
+        if (unknown.found.empty()) {
+            ReportMultiplierFile("Error occurred while loading file " + path + "\r\n" + e.description + "(" +
+                                     std::to_string(e.number) + ")",
+                                 mb::OKOnly | mb::Exclamation, "LCF ERROR", {kKind, place, line()}, e);
+            return;
+        }
+        unknown.endedAt = line();
+    }
+    if (!unknown.found.empty()) {
+        // The report's place is that of the first code; the message has all.
+        const UnknownCode& first = unknown.found.front();
+        ReportMultiplierFile(UnknownCodesMessage(path, unknown), mb::OKOnly | mb::Exclamation, "LCF ERROR",
+                             {kKind, place, first.line, first.code},
                              KelvoError(ErrUnknownDistCode, "ReadLCFFile", "Unknown transition type code"));
         return;
-    } catch (const KelvoError& e) {
-        ReportMultiplierFile("Error occurred while loading file " + path + "\r\n" + e.description + "(" +
-                                 std::to_string(e.number) + ")",
-                             mb::OKOnly | mb::Exclamation, "LCF ERROR", {kKind, place, line()}, e);
-        return;
-    }
+    }
+    Ok = true;
     // A file chosen is the project's once it is read; chosen in place of the
     // one a load could not find, it is the user's change, for a save to keep.
     m.gProjectFiles.at(9) = path;
